The microcontroller image tests leave parts of their subject open. Reading an application or a flash driver from an S-record file is not tested, nor is decoding a header from its bare bytes. A flash driver outside RAM is refused, but the reported range is not checked. An application with a second segment is tried only with data below its flash. Cover these cases: valid files of both kinds, files of the wrong kind or with a damaged header, and data behind the flash. A wrong layout or misleading message should then fail a test.

The comment at the top of the tests names three functions under test: `applicationVersion`, `checkApplication` and `checkFlashDriver`. The header they test also declares `headerVersion`, `readApplication` and `readFlashDriver`. The two readers matter most, because they turn a delivered file into segments that get programmed. A mistake there, such as applying the driver's memory range to an application, would pass every check that works on segments already in memory.

The checks for the flash driver are also weaker than those for the application. The application test compares the whole error text after a refusal. The driver test calls `checkFlashDriver` with 0x10001 bytes at 0x20000000, then with two bytes at 0x1FFFFFFF, and looks only at the returned bool. The single comparison of `error` comes after the empty image and expects "holds no data". A wrong range in the first two messages would go unnoticed.

For those two refusals I can state the texts exactly, assuming the driver check words its message as the application check does. That is probable, since both can draw on the same `outsideOf` helper and both already use the same text for an empty image. A segment of 0x10001 bytes at 0x20000000 has its last byte at 0x20010000, and RAM ends at 0x2000FFFF. The message must therefore be "data at 0x20000000..0x20010000 is outside of 0x20000000..0x2000FFFF". The two bytes at 0x1FFFFFFF end at 0x20000000, so that range reads 0x1FFFFFFF..0x20000000. Today both inputs only have to give false; afterwards each must also give its own text, compared right after its call so that the next call cannot overwrite it.

In the application test, the image with more than one segment has its stray data in front, at 0x7FF0. A check that looked only at the first segment would still pass. I want the opposite order as well: a valid application first, then four bytes at `kMcuFlashBytes`, which must be refused as 0x00080000..0x00080003. Before that, the same four bytes go to the last four addresses of the flash, where they must be accepted. This shows that a gap between segments is allowed and that the position alone causes the refusal.

`headerVersion` deserves a test with the sixteen bytes written out. `applicationOf` builds its header from `kMcuMagic`, so a changed constant would change the test data along with the code, and both would still agree. Spelling out the magic, then 0x04, 0x03, 0x02, 0x01 and four zeros, fixes the layout independently. These bytes must give 0x01020304. With 0x80 in byte 11 the number becomes 0x80020304, which does not fit in a positive 32-bit signed integer, so there must be no version. A header filled with `kMcuErasedByte` must give none either, because that is what an erased flash holds.

For the readers I need real files, since both take a path. The test support already offers `sRecordFile`, which turns segments into a complete S-record text, and `testing::TempDir()` gives a directory for it. I prefer a small helper in this test that writes the text and returns the path over a fixture class, because the tests share no state. Each call passes its own name, so tests that run in parallel processes do not write to the same file. The files stay in the temporary directory and are overwritten by the next run, which is acceptable at their size.

The helper also has to check that the write succeeded. A refusal test on a file that was never written could pass for the wrong reason, because opening a missing file is probably reported with its path too. I therefore flush the stream and expect it to be good before the path is returned.

A valid file must come back as exactly the segments that went in. `applicationOf(7)` holds 16 header bytes and 10000 body bytes, 10016 in total, which `sRecordFile` spreads over 313 data records of 32 bytes. The reader promises that no segment touches another, so those records must come back as one segment at the application's start with the same bytes. `flashDriver()` is 512 bytes of 0x5A at the start of RAM and must come back the same way. `Segment` has no comparison operator, so I compare address and bytes separately.

For refusals I cross the two kinds: an application given to `readFlashDriver` and a driver given to `readApplication`. A third file holds an application whose first magic byte is changed. It lies entirely in the right flash, so only the header rule can refuse it. In each case the result must be empty and `error` must contain the path, which is what the header promises. I do not pin the rest of the text, because the exact wording around the path is not documented.

I leave malformed records, such as a wrong checksum, out of this. They concern the S-record reader itself, and its own tests are probably the right place for them. The opening comment has to mention the readers and the temporary directory, since otherwise it would describe only part of what is tested. No production code needs to change, as the new expectations follow from the declared contracts and the existing messages.

@@ -4,9 +4,15 @@
  * header and all data within the application flash, and `checkFlashDriver` requires all data
  * within RAM. Images are lists of segments (address plus bytes), built with `applicationOf` from
  * the test support. Failures are reported in `error` with ranges given as first and last byte
- * address.
+ * address. `readApplication` and `readFlashDriver` do the same for S-record files, which the tests
+ * write to the temporary directory.
  */
 #include "base/mcu_image.h"
+
+#include <array>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,18 @@
 
 using testsupport::applicationOf;
 using testsupport::Bytes;
+using testsupport::flashDriver;
+using testsupport::sRecordFile;
+
+// Writes the segments to an S-record file and gives its path. Tests may run at the same time, so
+// each file needs a name of its own.
+std::string recordFile(const std::string& name, const std::vector<kavro::Segment>& segments) {
+    const std::string path = testing::TempDir() + "mcu_image_test_" + name + ".s19";
+    std::ofstream file(path, std::ios::binary);
+    file << sRecordFile(segments);
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+}
 
 TEST(McuImage, application_reports_the_version_of_its_header) {
     EXPECT_EQ(kavro::applicationVersion(applicationOf(0)), 0);
@@ -38,6 +56,18 @@
         const bool isVersion = index >= 8 && index < 12;
         EXPECT_EQ(kavro::applicationVersion(application).has_value(), isVersion) << index;
     }
+}
+
+TEST(McuImage, header_is_the_magic_then_the_version_then_zeros) {
+    // Written out byte by byte, so that a change of the layout cannot go unnoticed.
+    std::array<std::uint8_t, kavro::kMcuHeaderBytes> header = {
+        'K', 'A', 'V', 'R', 'O', 'M', 'C', 'U', 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
+    EXPECT_EQ(kavro::headerVersion(header), 0x01020304);
+    // Byte 11 is the most significant one of the version, which becomes 0x80020304.
+    header[11] = 0x80;
+    EXPECT_EQ(kavro::headerVersion(header), std::nullopt);
+    header.fill(kavro::kMcuErasedByte);
+    EXPECT_EQ(kavro::headerVersion(header), std::nullopt);
 }
 
 TEST(McuImage, application_without_a_whole_header_at_its_start_has_no_version) {
@@ -65,6 +95,13 @@
     withBootLoader.insert(withBootLoader.begin(), {0x7FF0, Bytes(4, 1)});
     EXPECT_FALSE(kavro::checkApplication(withBootLoader, error));
     EXPECT_EQ(error, "data at 0x00007FF0..0x00007FF3 is outside of 0x00008000..0x0007FFFF");
+    // A second segment may fill the last 4 bytes of the flash, but not the 4 bytes behind it.
+    auto withSecond = applicationOf(7);
+    withSecond.push_back({kavro::kMcuFlashBytes - 4, Bytes(4, 1)});
+    EXPECT_TRUE(kavro::checkApplication(withSecond, error)) << error;
+    withSecond[1].address = kavro::kMcuFlashBytes;
+    EXPECT_FALSE(kavro::checkApplication(withSecond, error));
+    EXPECT_EQ(error, "data at 0x00080000..0x00080003 is outside of 0x00008000..0x0007FFFF");
 }
 
 TEST(McuImage, application_needs_data_and_a_header) {
@@ -82,9 +119,48 @@
     // starts one byte below RAM, is refused.
     EXPECT_TRUE(kavro::checkFlashDriver({{0x20000000, Bytes(0x10000, 1)}}, error)) << error;
     EXPECT_FALSE(kavro::checkFlashDriver({{0x20000000, Bytes(0x10001, 1)}}, error));
+    EXPECT_EQ(error, "data at 0x20000000..0x20010000 is outside of 0x20000000..0x2000FFFF");
     EXPECT_FALSE(kavro::checkFlashDriver({{0x1FFFFFFF, Bytes(2, 1)}}, error));
+    EXPECT_EQ(error, "data at 0x1FFFFFFF..0x20000000 is outside of 0x20000000..0x2000FFFF");
     EXPECT_FALSE(kavro::checkFlashDriver({}, error));
     EXPECT_EQ(error, "holds no data");
 }
 
+TEST(McuImage, application_file_gives_the_application) {
+    const auto application = applicationOf(7);
+    std::string error;
+    const auto segments = kavro::readApplication(recordFile("application", application), error);
+    ASSERT_TRUE(segments.has_value()) << error;
+    // The records of the file touch each other, so they come back as one segment.
+    ASSERT_EQ(segments->size(), 1U);
+    EXPECT_EQ(segments->front().address, application[0].address);
+    EXPECT_EQ(segments->front().bytes, application[0].bytes);
+}
+
+TEST(McuImage, flash_driver_file_gives_the_flash_driver) {
+    const auto driver = flashDriver();
+    std::string error;
+    const auto segments = kavro::readFlashDriver(recordFile("driver", driver), error);
+    ASSERT_TRUE(segments.has_value()) << error;
+    ASSERT_EQ(segments->size(), 1U);
+    EXPECT_EQ(segments->front().address, driver[0].address);
+    EXPECT_EQ(segments->front().bytes, driver[0].bytes);
+}
+
+TEST(McuImage, file_that_holds_something_else_is_refused_with_its_path) {
+    std::string error;
+    const std::string noDriver = recordFile("no_driver", applicationOf(7));
+    EXPECT_FALSE(kavro::readFlashDriver(noDriver, error).has_value());
+    EXPECT_NE(error.find(noDriver), std::string::npos) << error;
+    const std::string noApplication = recordFile("no_application", flashDriver());
+    EXPECT_FALSE(kavro::readApplication(noApplication, error).has_value());
+    EXPECT_NE(error.find(noApplication), std::string::npos) << error;
+    // This one lies in the right flash, but the first byte of its magic is wrong.
+    auto damaged = applicationOf(7);
+    damaged[0].bytes[0] ^= 1;
+    const std::string noHeader = recordFile("no_header", damaged);
+    EXPECT_FALSE(kavro::readApplication(noHeader, error).has_value());
+    EXPECT_NE(error.find(noHeader), std::string::npos) << error;
+}
+
 }  // namespace
